A system font measures text containing line breaks as separate lines, since its width is that of the widest line, yet it draws the whole text as a single line. Text with a break in it therefore does not match its measured width. Drawing should honour CR, LF and CR LF. Each line should start at the same x, one line spacing below the previous one, with shadow and simulated bold applied to it, both on surfaces and on other images. Blank lines keep their space, so text that begins with a break starts lower. Text without breaks must look exactly as it does now.

Measuring and drawing disagree about what a text is. `StringWidth` is documented as the widest line of the text, and the device's `Extent` ends lines at CR, LF or CR LF. `DrawPasses`, however, hands the complete string to `mFont->Draw`, which is declared to draw one line. For a text with a break, the second line probably continues to the right of the first, because a character without a glyph draws nothing. A caller who centres or reserves space by the measured width then gets ink outside it.

The font's two box computations share the same assumption. The drawn area on the surface path and the bitmap size on the image path both come from `mFont->InkBox(text)`, which is also defined for a single line. Splitting only inside `DrawPasses` would therefore be wrong. On a surface, the lower lines would be missing from the drawn area, and on the image path they would fall outside the bitmap and be clipped. Passes and boxes have to agree on where the lines are.

I want one function that decides this, so I add a file-local `PlaceLines`. It splits the text at the same breaks that `Extent` recognises and returns each non-empty line with its distance below the first line's cell. A second local helper, `LinesInkBox`, takes those lines and returns the box around all their ink. The private signatures in the class can stay as they are, because `DrawPasses` can do its own splitting from the text it already receives.

The simpler alternative is to loop in `DrawString` and run the chosen drawing path once per line. I reject it because of the shadow. With tight spacing or deep descenders, the shadow and ink of neighbouring lines can overlap, and a path that finishes one line before starting the next would paint the second line's black shadow over the first line's text. It would also repeat the per-call setup of either path, such as a fresh bitmap and image for every line. Keeping the split below that level means each pass covers all lines before the next pass begins, which preserves the rule that the shadow comes first and the text last.

For the distance between lines I use `GetLineSpacing()`, which is the font's height plus its line spacing offset. Using `mHeight` directly would ignore an offset that someone has set on the font. If the offset makes the spacing smaller than a cell, the lines overlap, but the union of their boxes still covers them, because `LinesInkBox` takes the minimum and maximum on every side.

Take L"Ab\r\nCd" with a line spacing of 15, drawn with its cell top at 89 and no shadow or bold. Today there is one `Draw` call at top 89 with the break characters inside the string. With the change, "Ab" is drawn at 89 and "Cd" at 104, both at the same left. With the shadow on, the black pass draws the two lines at 90 and 105, one pixel to the right, before either line is drawn in its own colour.

The boxes follow. Suppose each of those lines has ink from 0 to 20 across and 0 to 15 down. The combined box is then 0 to 20 by 0 to 30, so the temporary bitmap is 31 rows high, from `ink.bottom - ink.top + 1`. A one-line box with the same vertical extent gives 16 rows. The extra columns and the extra row for bold and shadow are still added once, around the whole text. That is enough, because every line is shifted by the same passes.

Breaks at the ends need care. CR LF counts as one break, while two LFs leave a blank line between them. Blank lines are not stored, but they still advance the offset, so "\nAb" draws "Ab" one spacing lower, and "Ab\n" draws just "Ab" with no taller box. A text made only of breaks yields no lines, so nothing is drawn, and `LinesInkBox` returns an empty box instead of reading a first line that does not exist.

For a text without breaks, `PlaceLines` returns that one string with offset 0. `InkBox` and `Draw` then receive the same string and the same positions as now, so the result is unchanged. The callers that wrap text probably pass single lines already. It still has to be checked that none of them passes a piece with a leading break, because that piece would now move down.

A test should draw "Ab\r\nCd" on a surface and on a memory image, and compare each with "Ab" and "Cd" drawn separately one line spacing apart, with spacing wide enough that the lines do not touch. It should also cover a lone CR, a lone LF, a blank middle line, a non-zero line spacing offset, and shadow together with bold. The drawn area should be checked to contain the last line's ink, and a text without breaks should be pinned to its present pixels.

@@ -2,8 +2,9 @@
  * Draws and measures text with a font from the platform's text device. Text bound for a
  * TextSurface is written straight onto it through a device context; for other images it is
  * rendered into a temporary bitmap with recovered alpha and drawn as an image. Both ways share
- * DrawPasses for shadow and simulated bold. When no platform font could be created, widths are 0
- * and DrawString returns at once, a check the later drawing steps rely on.
+ * DrawPasses for shadow and simulated bold, and both draw the lines of a text below one another,
+ * where PlaceLines puts them. When no platform font could be created, widths are 0 and DrawString
+ * returns at once, a check the later drawing steps rely on.
  */
 #include "framework/fonts/SysFont.h"
 
@@ -21,10 +22,56 @@
 #include "platform/Platform.h"
 #include "platform/text/TextDevice.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace Zelk {
+
+namespace {
+
+// One line of a text and how far its cell lies below the cell of the first line.
+struct PlacedLine {
+    std::wstring text;
+    int down = 0;
+};
+
+// The lines of the text without their ends. They end at CR, LF or CR LF, the same as when the text
+// is measured. Blank lines are left out, but the lines after them keep their distance.
+std::vector<PlacedLine> PlaceLines(const std::wstring& text, int spacing)
+{
+    std::vector<PlacedLine> lines;
+    int down = 0;
+    for (size_t start = 0; start < text.size(); down += spacing) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        if (end > start)
+            lines.push_back({text.substr(start, end - start), down});
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The box around the cells and ink of all the lines; empty when there are none.
+plat::TextFont::Box LinesInkBox(plat::TextFont& font, const std::vector<PlacedLine>& lines)
+{
+    plat::TextFont::Box all;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        plat::TextFont::Box ink = font.InkBox(lines[i].text);
+        ink.top += lines[i].down;
+        ink.bottom += lines[i].down;
+        if (i == 0) {
+            all = ink;
+            continue;
+        }
+        all.left = std::min(all.left, ink.left);
+        all.top = std::min(all.top, ink.top);
+        all.right = std::max(all.right, ink.right);
+        all.bottom = std::max(all.bottom, ink.bottom);
+    }
+    return all;
+}
+
+} // namespace
 
 // This form fixes the resolution at 96 dpi, so its size in pixels does not follow the device as it
 // does with the other constructor.
@@ -90,17 +137,23 @@
 
 // Later passes cover earlier ones, so the black shadow comes first and the text last. Bold repeats
 // a pass one pixel to the right; together with the shadow, ink reaches up to two pixels right and
-// one down, which the callers' bounds must allow for.
+// one down, which the callers' bounds must allow for. Each pass draws every line before the next
+// pass starts, so the shadow of one line never covers the text of another.
 void SysFont::DrawPasses(const plat::TextTarget& target, int left, int top, const std::wstring& text, uint32_t rgb)
 {
+    const std::vector<PlacedLine> lines = PlaceLines(text, GetLineSpacing());
+    auto drawPass = [&](int dx, int dy, uint32_t passRgb) {
+        for (const PlacedLine& line : lines)
+            mFont->Draw(target, left + dx, top + dy + line.down, line.text, passRgb);
+    };
     if (mDrawShadow) {
-        mFont->Draw(target, left + 1, top + 1, text, 0);
+        drawPass(1, 1, 0);
         if (mSimulateBold)
-            mFont->Draw(target, left + 2, top + 1, text, 0);
-    }
-    mFont->Draw(target, left, top, text, rgb);
+            drawPass(2, 1, 0);
+    }
+    drawPass(0, 0, rgb);
     if (mSimulateBold)
-        mFont->Draw(target, left + 1, top, text, rgb);
+        drawPass(1, 0, rgb);
 }
 
 void SysFont::DrawString(Graphics* g, int x, int y, const std::wstring& text, const Color& color, const Rect& clip)
@@ -144,7 +197,7 @@
         if (g->mDrawnArea) {
             // All ink of the text (accents may reach above the cells), and
             // the bold and shadow passes one and two pixels further.
-            const plat::TextFont::Box ink = mFont->InkBox(text);
+            const plat::TextFont::Box ink = LinesInkBox(*mFont, PlaceLines(text, GetLineSpacing()));
             // The area has a pixel to spare around the passes: ink from 0 to 20 is reported as -1
             // to 23. It is added before the band narrows the clip, so it covers the whole text and
             // not just this band's part.
@@ -182,7 +235,7 @@
     // The bitmap covers the cells and all ink of the text, which may reach
     // beyond the cells (accents above capitals), plus the shadow and bold
     // passes one and two pixels further.
-    plat::TextFont::Box ink = mFont->InkBox(text);
+    plat::TextFont::Box ink = LinesInkBox(*mFont, PlaceLines(text, GetLineSpacing()));
     // With ink from -1 to 20 the bitmap is 23 wide: drawing at -ink.left puts the leftmost ink in
     // column 0 and leaves two columns for the shadow and bold passes.
     int w = ink.right - ink.left + 2, h = ink.bottom - ink.top + 1;
